When a table row decodes to the wrong request variant, the failure shows only two index numbers beside the body, so the reader has to count through the variant list. The failure should name both variants, and a test should confirm that those names can be trusted.

In `check`, the comparison of `decoded->index()` with `c.expected->index()` exists to tell a wrong variant apart from a right variant with wrong fields. When it fails, though, GoogleTest prints two integers and the message adds only `c.body`. Suppose the decoder turned `{"Close":null}` into an `Info` request. The output would show 21 against 36, and I would have to count through the alternatives of `Req` to learn what 21 means. With the names in the message, the same failure also says that the body decoded as Info instead of Close.

`ipc/req.h` already declares `req_variant_name`, so I need no second list of names here. I keep the comparison on the indices and use the names only in the message. Comparing the names instead would make the check depend on the name table, and two variants that wrongly shared a name would then pass as equal. Both calls sit inside the branch where `decoded` and `c.expected` hold a request, so the indices are valid and the fallback text for numbers past the end never comes into play. Rows that pass behave as before.

A message with a wrong name would mislead more than a bare number, so the names need a test of their own. Looking each name up with `req_variant_index` must return the number it came from, which rules out a duplicated or unknown name for any index below `kReqVariantCount`. That alone could miss two swapped names, because the lookup probably reads the same table. I therefore also decode the seven requests that have no fields from their bare names and compare the name of the resulting variant with the text that was sent. For `"Outline"`, the decoded variant has index 19, and its name must be Outline again.

For variants with fields, the round trip is the only check on the name, and I accept that for a diagnostic message. The new test works without a table of `Case` rows, so the file comment that lists what is checked directly has to mention variant names as well.

@@ -3,7 +3,8 @@
  * refusal. Most tests build a table of Case rows and hand it to check, which decodes each body and
  * compares the result with the expected request. Tests of larger requests use small lambdas that
  * put one fragment into an otherwise valid body, so the fragment alone decides the outcome. Float
- * signs, nesting depth and the corpus on disk are checked directly, outside the tables.
+ * signs, nesting depth, variant names and the corpus on disk are checked directly, outside the
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
     if (decoded && c.expected) {
       // Comparing the index separately tells a wrong variant apart from a right variant with wrong
       // fields.
-      EXPECT_EQ(decoded->index(), c.expected->index()) << c.body;
+      // The indices print as bare numbers, so the message adds the names.
+      EXPECT_EQ(decoded->index(), c.expected->index())
+          << c.body << " decoded as " << req_variant_name(decoded->index()) << " instead of "
+          << req_variant_name(c.expected->index());
       EXPECT_TRUE(*decoded == *c.expected) << c.body;
     }
   }
@@ -93,6 +97,20 @@
       {"\"Close\" x", kFails},
       {std::string("\"Close\"\0", 8), kFails},
   });
+}
+
+// check prints these names when a row decodes to the wrong variant. Each name must lead back to its
+// own number, and a request sent as its bare name must decode to the variant of that name.
+TEST(RequestDecoder, VariantNames) {
+  for (std::size_t i = 0; i < kReqVariantCount; ++i) {
+    EXPECT_EQ(req_variant_index(req_variant_name(i)), i);
+  }
+  for (const std::string_view name :
+       {"ListAnnots", "ListForms", "SystemFonts", "Outline", "Info", "Privacy", "Close"}) {
+    const auto decoded = deserialize_req("\"" + std::string(name) + "\"");
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(req_variant_name(decoded->index()), name);
+  }
 }
 
 // In the object form keys come in any order, and unknown ones are skipped, even when repeated, but
